The three signal handlers that run the emergency hooks each repeat the same preparation: setting the alarm, recording the signal and starting the hooks. They do not agree on the order of the first two steps. Keep that sequence in one place with one order, so the handlers cannot drift apart. Exit statuses and messages stay as they are.

`on_fatal`, `on_alarm` and the second-stop branch of `on_stop` all need the same three steps before the process ends: `alarm(emergency_bound_s)`, `fatal_signal.store(sig)` and `run_emergency_hooks()`. Each handler spells them out for itself. `on_alarm` sets the alarm first, while the other two store the flag first. Nothing in the code says whether that difference is intended, and a later correction to one copy could easily miss the others.

I put the steps into `run_bounded_emergency_hooks(sig)` and let each handler keep its own ending. `on_fatal` still writes the coverage counts and raises the signal again, `on_alarm` still chooses its status, and `on_stop` still writes its message. Folding the endings in as well would need parameters for the message and the status, which would be harder to read than the three short tails. I also leave `run_emergency_hooks` itself free of the alarm, so that walking the hooks and bounding them remain separate jobs.

A shared function needs one order, and I take the one from `on_alarm`. `alarm` replaces any alarm still running, for example one left over from a first stop request. If the flag were stored first, that older alarm could fire before it is replaced. The alarm handler probably ends the process at once when it finds `fatal_signal` set, so no hook would have run. Setting the alarm first closes that tiny window for `on_fatal` and `on_stop`. The comment in `on_alarm` relies on a second alarm being delivered while that handler runs. Whether it is depends on how the handler is installed, which still has to be checked, and this change does not affect it.

With SIGTERM (15) sent twice, the second call stores 15, runs the hooks, writes "pptest: stopped" and ends with status 143, under both the present lines and the new ones. A watchdog SIGALRM (14) after one SIGTERM also ends with 143 in both, because `stopped_by` is 15. Tests should pin down those two statuses, and that a SIGSEGV still kills the process by that signal after the emergency hooks have run. The ordering window is too narrow to test reliably, so a comment on the new function records the reason.

@@ -90,14 +90,21 @@
   _exit(status);
 }
 
+// The emergency hooks for sig, bounded by an alarm. The alarm comes before
+// the flag: an older one that fired in between would find the flag set and
+// end the process with no hook run.
+void run_bounded_emergency_hooks(int sig) {
+  alarm(emergency_bound_s);
+  fatal_signal.store(sig);
+  run_emergency_hooks();
+}
+
 // A fault of the program itself, in whichever thread: the emergency hooks,
 // bounded by an alarm (a hook that cannot finish must not keep the process
 // holding the port), then the process dies of the fault.
 void on_fatal(int sig) {
   const KeptErrno kept;
-  fatal_signal.store(sig);
-  alarm(emergency_bound_s);
-  run_emergency_hooks();
+  run_bounded_emergency_hooks(sig);
   coverage_write_out();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -119,9 +126,7 @@
   // time after a stop request, or the normal hooks did not finish in time.
   // (The emergency hooks never take long; should one all the same, a second
   // alarm ends the process.)
-  alarm(emergency_bound_s);
-  fatal_signal.store(sig);
-  run_emergency_hooks();
+  run_bounded_emergency_hooks(sig);
   const int stopped_by = stop_signal.load();
   end_now(128 + (stopped_by ? stopped_by : sig));
 }
@@ -138,9 +143,7 @@
   if (stop_signal.exchange(sig)) {
     // A second stop request: do not wait for the program any longer (nor,
     // should one hang, for the emergency hooks).
-    fatal_signal.store(sig);
-    alarm(emergency_bound_s);
-    run_emergency_hooks();
+    run_bounded_emergency_hooks(sig);
     write_str("pptest: stopped\n");
     end_now(128 + sig);
   }
